The language dialog does not show which language is in use. The list opens on the prompt and every name in it looks the same, so a user who picks the current language and presses OK sees the dialog close with nothing changed and no hint why. The opened list should make the language in use stand out, by the same exact comparison that OK applies. It should stay correct if the dialog is shown again after a new language was accepted. Row texts, their order, the starting row and the dialog's results stay as they are.

Setup empties LanguageBox, puts kPrompt in row 0, appends the names and then sets the current index to 0. Starting on the prompt is deliberate, because OK without a choice then changes nothing. The cost is that the box says nothing about the present state: the selected row is the prompt, and the remaining rows are plain strings that all look alike. The dialog does know the answer, since it holds the pointer to the caller's string, but it uses that value in OkButtonClick only to refuse a choice.

That refusal is where the gap is felt. OkButtonClick rejects when the row is 0 or below, when Language is null, or when the chosen text equals *Language. In the last case the user has made a real choice and pressed OK, yet the dialog closes exactly as it would for Cancel. That result is right for the caller, because acceptance means that the string was changed. What is missing is a sign in the list, before the click, that this row is the one already in use.

The obvious alternative is to preselect the language in use instead of the prompt. I decide against it because it changes the starting row, which the comment in Setup explains and which tests may well rely on. Adding a suffix such as "(current)" to the row is worse: currentText is what OkButtonClick writes into the caller's string, so a decorated text would leak into the language name, and the suffix would also need a translation. A bold font in the row's Qt::FontRole data avoids both problems, because it leaves the text alone and needs no words.

The mark and the refusal have to agree, otherwise a bold row could be accepted or a plain one refused as already in use. I therefore put the comparison into one small function, NamesLanguage, and call it from both the marking loop and OkButtonClick. It converts the row text with toStdString and compares exactly, as the present condition does. OkButtonClick then keeps the chosen text as a QString and converts it once more when it stores it, so the stored value is the same. The first language row, row 1, gets a named constant, kFirstLanguageRow, which the loop and the row check share; for an int, row < 1 and row <= 0 are the same test.

Take the names "English", "english" and "Word" with "English" in use. At present the list holds the prompt and three rows, and none of them carries any font data. With the change, row 1 is bold, while rows 2 and 3 have no font value and so take the box's own font. Choosing row 1 and pressing OK still rejects and leaves the string as "English". Choosing row 2 still accepts and stores "english", because the comparison respects case, and that row is accordingly plain.

The mark must also follow an accepted choice. The caller may keep the dialog and show it again without another Setup, and nothing in OkButtonClick prevents that. If the user picks "Word" in the example above, the string becomes "Word", and a mark set only in Setup would still sit on "English". So OkButtonClick marks the rows again right after it writes the string. This is why the loop visits each language row and sets an empty QVariant on those that do not match: the empty value takes the earlier bold font back.

A few inputs deserve a thought. With a null pointer there is no language to compare, so Setup skips the marking. With an empty list of names the loop body does not run, since the count is 1 and the loop starts at 1. If the language in use is missing from the list, no row matches and all of them stay plain, which is honest. A repeated Setup starts from a cleared box, so no old mark survives there either.

The mark belongs to the opened list. The closed box probably keeps drawing the selected name in its own font, and I leave that alone, because changing the font of the whole box would also affect the rows that have no font of their own. Bold text is a little wider than plain text, but language names are short, so I expect no trouble with the width.

A test should run Setup with "English" in use and check that itemData of row 1 for Qt::FontRole holds a bold font, while rows 0, 2 and 3 hold no valid value. It should then select "Word", call OkButtonClick, and check that the bold font has moved to row 3 and that row 1 has none. It is also worth pinning that itemText of a marked row is still exactly "English". Both callers pass a language and a list of names to Setup, so neither has to change.

@@ -3,13 +3,18 @@
  * caller's string. Setup has to run before the dialog is shown, as it stores that pointer, sets
  * the captions and fills the list. The dialog is accepted only when the string was changed, so the
  * caller can act on the result alone.
+ *
+ * The list opens on a prompt and not on the language in use, so that language is shown in bold. The
+ * mark is only a font: the text of the row stays the plain name, which is what OK writes back.
  */
 #include "schematic/editor/shell/LanguageDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "schematic/editor/shell/DialogCaptions.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr std::uint32_t kLanguageDialogCaptionId = 931;
+
+// Row 0 of the list is the prompt; the languages follow it.
+constexpr int kFirstLanguageRow = 1;
+
+// Whether the text of a row is the name of `language`. The comparison is exact: "english" does not
+// name "English".
+bool NamesLanguage(const QString& text, const std::string& language) {
+  return text.toStdString() == language;
+}
+
+// Shows the language in use in bold and the other languages in the font of the box. A language that
+// is not in the list leaves every row plain.
+void MarkLanguageInUse(QComboBox* box, const std::string& language) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int row = kFirstLanguageRow; row < box->count(); ++row) {
+    const bool inUse = NamesLanguage(box->itemText(row), language);
+    // The empty value takes back the bold font of an earlier call.
+    box->setItemData(row, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -62,20 +88,24 @@
   LanguageBox->clear();
   LanguageBox->addItem(QString::fromLatin1(kPrompt));
   LanguageBox->addItems(names);
+  // The box starts on the prompt, so the mark is what tells the user the language in use.
+  if (language != nullptr) MarkLanguageInUse(LanguageBox, *language);
   // Starting on the prompt means that OK without a choice changes nothing.
   LanguageBox->setCurrentIndex(0);
 }
 
 void TLanguageDialog::OkButtonClick() {
   const int row = LanguageBox->currentIndex();
-  const std::string chosen = LanguageBox->currentText().toStdString();
-  // Row 0 is the prompt and -1 means no row. The comparison is exact: with "English" in use,
-  // choosing "English" closes the dialog as Cancel would.
-  if (row <= 0 || Language == nullptr || chosen == *Language) {
+  const QString chosen = LanguageBox->currentText();
+  // Row 0 is the prompt and -1 means no row. The comparison is the one that sets the mark: with
+  // "English" in use, choosing the bold "English" closes the dialog as Cancel would.
+  if (row < kFirstLanguageRow || Language == nullptr || NamesLanguage(chosen, *Language)) {
     reject();
     return;
   }
-  *Language = chosen;
+  *Language = chosen.toStdString();
+  // The dialog may be shown again without another Setup, so the mark moves with the choice.
+  MarkLanguageInUse(LanguageBox, *Language);
   accept();
 }
 
